When a number field is refused, it is marked and a message appears, but the keyboard focus stays where it was, so the person has to find and click the field. Put the focus in the refused field with its text selected, ready to be retyped.

A refusal happens in two places today. NumberFieldsAccepted marks the first field whose text is no number of its kind and shows ExpectedNumberText(kind). RefuseNumberField marks a field, gives it the message as its tip and shows that message. Neither touches the focus, so once the message is closed the keyboard is wherever it was before, often on the button that started the write. The person then has to look for the coloured field, click it and clear it by hand.

I want the focus handling in one place, so I put it in RefuseNumberField and let NumberFieldsAccepted call that function instead of repeating the mark and the message. The caption, icon and message text stay the same on that path. MarkNumberField probably already sets the same general text for the kind as the tip, so the tip should not change either. The connection dialog also calls RefuseNumberField directly and gains the same behaviour, which is what I want for every refusal that passes through here.

The order matters. ShowMessage waits for an answer, so I set the focus and the selection before it; that way the edit is not touched after the wait. When the message box closes and the window becomes active again, Qt returns the keyboard to the window's focus widget, and a QLineEdit keeps its selection when it loses focus only because another window became active. Neither setFocus nor selectAll changes the text, so textChanged does not fire and the mark and tip survive.

Take "15.6" in a whole-number field while a button has the focus. Today the field is marked, the message appears and the focus stays on the button. Afterwards the field has the focus with "15.6" selected, so typing 16 replaces it. With two wrong fields, the loop returns at the first, so that one gets the focus. A blank field is still not refused by NumberFieldsAccepted, and the focus does not move for it. A test should pin down the window's focus widget, the selected text and the unchanged message for a wrong kind and for a refusal passed to RefuseNumberField.

@@ -2,7 +2,8 @@
  * Checks typed numbers in two stages. While the user types, the validator judges whether the text
  * could still become a number, and the field is coloured accordingly without blocking a key. When
  * a dialog wants the values, the text must be a complete number and, where a quantity is given,
- * pass its check. The first refusal marks its field, shows a message and yields no values at all.
+ * pass its check. The first refusal marks its field, puts the keyboard focus there with the text
+ * selected, shows a message and yields no values at all.
  */
 #include "platform/number_field.h"
 
@@ -72,9 +73,7 @@
         const NumberKind kind = edit != nullptr ? NumberFieldKind(*edit) : NumberKind::kFraction;
         // This is stricter than the validator, which also accepts the mere beginning of a number.
         if (!typed.empty() && !TypedNumberText(typed, kind)) {
-            MarkNumberField(*edit, true);
-            ShowMessage(&window, ExpectedNumberText(kind), StringText(StringId::kCaptionWarning),
-                        PromptIcon::Warning);
+            RefuseNumberField(window, *edit, ExpectedNumberText(kind));
             return false;
         }
     }
@@ -135,5 +134,11 @@
     // This must follow MarkNumberField, which sets the general tip for the kind. The next change
     // of the text sets mark and tip anew.
     edit.setToolTip(Utf8(message));
+    // The refused text is what the person corrects next, so the field takes the focus with its
+    // text selected, and typing replaces it. This comes before the message, which waits for an
+    // answer; the focus is back in the field once the message closes. Neither call changes the
+    // text, so mark and tip stay.
+    edit.setFocus();
+    edit.selectAll();
     ShowMessage(&window, message, StringText(StringId::kCaptionWarning), PromptIcon::Warning);
 }
